The start-up checks exercise module registration with one module only, registered once and then removed. The driver's registries are shared by every module and have a fixed number of slots, so a driver that drops another module's lists on deregistration, or never gives a slot back, passes today. Please check that two modules can be registered at the same time, that one of them leaving, or failing to leave twice, does not disturb the other, and that registering and deregistering can be repeated beyond the registry's capacity. The demo run should keep showing just the single module.

CheckRegistration plays one module. It registers one driver list and one device list, compares the returned table with Client->Funcs, deregisters both lists, and then deregisters them again to see RES_FAIL and two messages on the driver console. That covers a single module's life from start to end, but at no point do these lines have lists of two modules registered together, and they register only once.

The header describes something wider. ZelSys keeps list pointers in two registries of REGISTRY_SLOTS slots each, 32 at present, and a new list takes the lowest free slot. Those registries serve all modules together. The two properties that matter to a client living beside others are therefore that removal is selective, and that a removed list gives its slot back. The present checks can confirm neither.

A concrete faulty driver shows the gap. Suppose DeregisterModule clears the whole registry instead of the matching slot. Under the present lines, the first deregistration returns RES_OK, the second returns RES_FAIL, and the console gains two lines starting with "Cannot find the specified module driver list 0x". Every expected value is met, although any other module would have lost its lists.

With two modules the same fault becomes visible. I register both, deregister the first, and later deregister the second. The faulty driver has already cleared the second module's lists, so that last call returns RES_FAIL where RES_OK is expected, and the message count is 2 where 0 is expected. A correct driver finds both lists and prints no such message.

I also want the failing call to happen while the second module is still registered. A search that misses its list might still clear some slot, for example the last one it looked at. So the first module is deregistered a second time before the second one leaves. That call must return RES_FAIL with two messages, just as in the single-module case, and the second module must still deregister cleanly afterwards.

The order of removal is deliberate. The first module takes the lower slots, because a new list always goes into the lowest free one, so its departure leaves a gap in front of the second module's lists. A driver that stops searching at the first empty slot would miss them. Removing the second module first would leave no such gap, and that mistake would go unnoticed.

Slot reuse needs repetition. If every registration used up a slot for good, a registry of 32 slots would allow at most 32 successful rounds. I therefore run REGISTRY_SLOTS + 1 rounds of register and deregister and compare the number of completed rounds with that total. With today's value the expected number is 33. A leaking driver stops at 32 or earlier, and CHECK_EQ then prints how far it came.

One check after the loop suits this better than checks inside it. Checking both calls in each round would record 66 results for a single property and fill the test output with repeated lines. The loop leaves at the first round that goes wrong, and the completed count says which round that was. It also compares the table handed out in every round with Client->Funcs, so a table that changes after some time is caught as well.

I considered filling the registry completely and expecting the next registration to fail. That would depend on how many slots are already taken when the checks run, and the driver's own database might probably hold one. The repeated rounds avoid that question, because they need only one free slot per registry and stay correct whatever else is registered.

The lists have to be available to more than one function now, so the static records move out of CheckRegistration to file scope. Their storage duration matters more than their place: ZelSys keeps pointers to the lists and reads them where they are, so they must stay alive while registered. They remain static const, and the comment that explains this goes with them. The first module keeps its ID 0x7E57 and its name "/qemu/client", while the second gets 0x7E58 and "/qemu/second", so the two share no list, ID or name.

A small struct holds the two lists of one module, because they are always registered and deregistered together. Two short helpers take that struct and call the driver's RegisterModule and DeregisterModule through Client->Driver.Protocol. Without them each call would spell out both list addresses, and with two modules around it would be easy to pair the driver list of one with the device list of the other. The message prefix becomes a shared constant for the same reason, since three counts now rely on the same text.

CheckRegistration keeps all its checks, with the same expected values and the same descriptions. Only the way it reaches the lists changes. NoCreate now serves two DriverInfo records, so its comment has to speak of records in the plural. It is still only an address to point at, as none of these registration checks attaches a device.

The new groups run only when Client->Demo is 0. The demo is meant to be read, and a second deliberate failure with its two driver messages would add noise without showing a reader anything new. In a test run the provoked failure is announced with SayDeliberate before the call, so the driver's lines are not mistaken for a real problem. The description at the top of the file mentions the wider coverage and its limit to runs outside the demo.

What these checks pin down is a set of results, not the driver's internals: RES_OK for both registrations, one table for both modules, RES_FAIL and two messages for the module that has already left, RES_OK and no message for the one that stays, and 33 completed rounds. All of them follow from the header's description of the registries together with the behaviour that the single-module checks already expect. Both modules are deregistered by the end, so the log checks that follow start with none of these lists registered.

@@ -5,7 +5,8 @@
 #include "client.h"
 
 /* Checks a started driver from a client's side: its start-up status, the service table that
-   LocateProtocol returns, module registration and the log service. RunStartupChecks runs the
+   LocateProtocol returns, module registration (one module alone and, outside the demo, two at once
+   and one over and over) and the log service. RunStartupChecks runs the
    groups in that order on one QemuClient, whose Driver, BootServices and Funcs they share. Calls
    are judged by their result codes and, where the effect is text, by what the driver console
    gained after a mark taken just before the call. */
@@ -65,7 +66,7 @@
         "function table and protocol record share their slots");
 }
 
-/* Gives the registered DriverInfo a create function to point at. It always fails and leaves
+/* Gives the registered DriverInfo records a create function to point at. It always fails and leaves
    HandleOut unwritten. */
 static ZelSysResult ZELSYS_API NoCreate(const char *Name, uint32_t DeviceId,
                                         DeviceHandle **HandleOut) {
@@ -75,31 +76,92 @@
   return RES_FAIL;
 }
 
+/* The two lists that one client module registers, and later deregisters, together. */
+typedef struct TestModule {
+  DriverInfoList DriverList;
+  StringDeviceList DeviceList;
+} TestModule;
+
+/* Two modules that share no list, ID or name. The records are static because ZelSys keeps pointers
+   to them while a module is registered. */
+static const uint32_t kFirstIds[] = {0x7E57};
+static const DriverInfo kFirstDriver = {NoCreate, 1, 0, kFirstIds};
+static const DriverInfo *const kFirstDrivers[] = {&kFirstDriver};
+static const StringDeviceEntry kFirstEntries[] = {{"/qemu/client", 0, 0, NULL, 0, 0}};
+static const TestModule kFirstModule = {{1, 0, kFirstDrivers}, {0, 0, 1, 0, kFirstEntries}};
+static const uint32_t kSecondIds[] = {0x7E58};
+static const DriverInfo kSecondDriver = {NoCreate, 1, 0, kSecondIds};
+static const DriverInfo *const kSecondDrivers[] = {&kSecondDriver};
+static const StringDeviceEntry kSecondEntries[] = {{"/qemu/second", 0, 0, NULL, 0, 0}};
+static const TestModule kSecondModule = {{1, 0, kSecondDrivers}, {0, 0, 1, 0, kSecondEntries}};
+
+/* Start of the line that the driver prints for each list it cannot deregister. */
+static const char kMissingList[] = "Cannot find the specified module driver list 0x";
+
+static ZelSysResult RegisterTestModule(const QemuClient *Client, const TestModule *Module,
+                                       ZelSysFuncTable **Table) {
+  return Client->Driver.Protocol->RegisterModule(&Module->DriverList, &Module->DeviceList, Table);
+}
+
+static ZelSysResult DeregisterTestModule(const QemuClient *Client, const TestModule *Module) {
+  return Client->Driver.Protocol->DeregisterModule(&Module->DriverList, &Module->DeviceList);
+}
+
 static void CheckRegistration(QemuClient *Client) {
-  const ZelSysProtocol *Protocol = Client->Driver.Protocol;
-  /* These records are static because ZelSys keeps pointers to them while the module is registered. */
-  static const uint32_t Ids[] = {0x7E57};
-  static const DriverInfo Driver = {NoCreate, 1, 0, Ids};
-  static const DriverInfo *const Drivers[] = {&Driver};
-  static const DriverInfoList DriverList = {1, 0, Drivers};
-  static const StringDeviceEntry Entries[] = {{"/qemu/client", 0, 0, NULL, 0, 0}};
-  static const StringDeviceList DeviceList = {0, 0, 1, 0, Entries};
-
   ZelSysFuncTable *Table = NULL;
-  CHECK_EQ(Protocol->RegisterModule(&DriverList, &DeviceList, &Table), RES_OK,
+  CHECK_EQ(RegisterTestModule(Client, &kFirstModule, &Table), RES_OK,
            "a module registers its driver lists");
   CHECK(Table == Client->Funcs, "registration hands out the function table");
   Say("module registered: function table at %p", (void *)Table);
-  CHECK_EQ(Protocol->DeregisterModule(&DriverList, &DeviceList), RES_OK, "the module deregisters");
+  CHECK_EQ(DeregisterTestModule(Client, &kFirstModule), RES_OK, "the module deregisters");
 
   SayDeliberate("deregistering the module's two lists a second time");
   /* Marked after the first deregistration, so only messages from the second one are counted: one
      for each of the two lists, hence 2. */
   const size_t Mark = DriverConsoleMark();
-  CHECK_EQ(Protocol->DeregisterModule(&DriverList, &DeviceList), RES_FAIL,
+  CHECK_EQ(DeregisterTestModule(Client, &kFirstModule), RES_FAIL,
            "a second deregistration fails");
-  CHECK_EQ(DriverConsoleCount(Mark, "Cannot find the specified module driver list 0x"), 2,
+  CHECK_EQ(DriverConsoleCount(Mark, kMissingList), 2,
            "both lists are reported missing on the driver console");
+}
+
+/* The registries are shared: a module that leaves, or tries to leave twice, must not take the
+   other module's lists with it. */
+static void CheckTwoModules(QemuClient *Client) {
+  ZelSysFuncTable *FirstTable = NULL;
+  ZelSysFuncTable *SecondTable = NULL;
+  CHECK_EQ(RegisterTestModule(Client, &kFirstModule, &FirstTable), RES_OK,
+           "the first of two modules registers");
+  CHECK_EQ(RegisterTestModule(Client, &kSecondModule, &SecondTable), RES_OK,
+           "a second module registers beside it");
+  CHECK(FirstTable == Client->Funcs && SecondTable == Client->Funcs,
+        "both modules get the same function table");
+
+  /* The first module leaves first, so the second one's lists lie behind the slots it frees. */
+  CHECK_EQ(DeregisterTestModule(Client, &kFirstModule), RES_OK, "the first module deregisters");
+  SayDeliberate("deregistering the first module again while the second is registered");
+  size_t Mark = DriverConsoleMark();
+  CHECK_EQ(DeregisterTestModule(Client, &kFirstModule), RES_FAIL,
+           "the first module cannot deregister twice");
+  CHECK_EQ(DriverConsoleCount(Mark, kMissingList), 2, "only its own two lists are missing");
+  Mark = DriverConsoleMark();
+  CHECK_EQ(DeregisterTestModule(Client, &kSecondModule), RES_OK,
+           "the second module was still registered and deregisters");
+  CHECK_EQ(DriverConsoleCount(Mark, kMissingList), 0, "none of its lists is reported missing");
+}
+
+/* Runs one round more than a registry has slots: if a round kept its slot, the last registration
+   would find none free. */
+static void CheckRepeatedRegistration(QemuClient *Client) {
+  int Rounds = 0;
+  for (; Rounds < REGISTRY_SLOTS + 1; ++Rounds) {
+    ZelSysFuncTable *Table = NULL;
+    if (RegisterTestModule(Client, &kFirstModule, &Table) != RES_OK || Table != Client->Funcs ||
+        DeregisterTestModule(Client, &kFirstModule) != RES_OK) {
+      break;
+    }
+  }
+  CHECK_EQ(Rounds, REGISTRY_SLOTS + 1, "deregistration gives the registry slots back");
 }
 
 static void CheckLog(QemuClient *Client) {
@@ -127,5 +189,9 @@
   CHECK_EQ(Client->Driver.Status, EFI_SUCCESS, "start-up status is 0");
   CheckServiceTable(Client);
   CheckRegistration(Client);
+  if (!Client->Demo) {
+    CheckTwoModules(Client);
+    CheckRepeatedRegistration(Client);
+  }
   CheckLog(Client);
 }
